Choosing the course that is already active, setting a course's simulation flag to the value it already has, or giving the active course a fraction count that its lock does not take leaves the plan as it was. Each of these still reports the plan as edited, so a restore image is requested for a plan that has not changed.

Please have these three operations request a restore image only when they change something in the plan. Recalculation and window refreshes should go on as they do today, and changes announced from elsewhere should still request an image.

Every plan-side entry point ends in RunPlanChange. That function recalculates, updates the windows and finally calls PlanEditedSinceImage without any condition. It receives only the PlanView pointer, so it has no way of knowing whether the operation that led to it stored anything new. The restore image is therefore requested even when the plan is exactly what it was a moment before.

Three entry points store their value themselves, and so they can see whether it differs from the old one. SelectActiveCourse writes gCourseIndex, SetCourseSimulation writes course.simulation, and ApplyActiveCourseFractionCount calls ApplyFractionCount on the active course. None of them compares old with new today. The knowledge exists at the point of storing and is lost before the run begins, which is the cause of the needless request.

The obvious shortcut is to return early when nothing changed. I decide against it, because the run does more than request an image. It recalculates and refreshes the calendar, the preview and the graph, and ApplyActiveCourseFractionCount deliberately shows the count again even when the course already had it, so that a refused entry is replaced in the field. A caller may also count on a repeated selection to bring the windows up to date. Only the last step of the run depends on whether the plan was edited, so only that step should become conditional.

I therefore give RunPlanChange a second parameter, a small enum class in the anonymous namespace with the values Changed and Unchanged. An enum reads better at the call than a bare bool, and it matches the way FractionCountRule is already passed to the rule. The parameter defaults to Changed, because an entry point that merely announces a change stored elsewhere cannot compare anything and must go on requesting the image. Failing to request an image for a real edit would be worse than requesting one too many, so the default leans to the safe side.

For the active course, the comparison is between the stored gCourseIndex and the new slot, and it has to happen before the assignment. With gCourseIndex at 2, SelectActiveCourse(2) today runs everything and calls PlanEditedSinceImage. With the comparison it still shows the course and recalculates, but makes no request. SelectActiveCourse(3) from the same state counts as Changed and requests the image as before. I compare the raw index and not the slot it is clamped to: if the index holds -1 and slot 0 is chosen, the same course is active before and after, yet the stored number changes, and the restore image probably carries that number.

The simulation flag is a plain comparison of two bools. SetCourseSimulation currently goes through PlanChanged, which takes no argument, so it now has to call RunPlanChange directly with ExistingPlanView() and the result of the comparison. With the flag already true, a second call with true still recalculates but leaves the image alone, while a call with false requests it.

The fraction count needs more care, because the return value of ApplyFractionCount covers what changed besides the count. A result of 0 alone does not prove that the course is unchanged. I read numFractions before the call and treat the plan as changed if the rule reports any field or if the count differs afterwards. Suppose the course has 30 fractions, its fraction count is locked and 35 is given. The lock keeps 30 and the rule should report 0. Today that still ends in an image request, and with the comparison it does not. If 25 is given and the lock takes it, the count moves from 30 to 25 and the image is requested even if no other field is reported.

One conservative case remains. If the rule reports a field that it derived again to the same value, the operation counts as Changed and the image is still requested. I accept this, because comparing every derived quantity here would repeat knowledge that belongs to the course rules. The reported flags are also still passed on to ShowCourseFields exactly as before, together with the Fractions flag.

Skipping the call must not withdraw a request that an earlier edit has already made. Since nothing is called in the Unchanged case, a pending request should stay pending, although that depends on the keeper and is worth checking. It also remains to be checked that no caller writes gCourseIndex or the simulation flag directly and then relies on one of these functions to announce it, since the comparison would then find no difference.

A test should count image requests for each of the three functions, once with a value that changes nothing and once with one that does. It should confirm that the recalculation runs in both cases. The cases that matter most are a locked count, a count that changes with no other field reported, and an index outside the slots that is replaced by a valid one. The comment at the head of the file should also describe the new distinction, since it explains how the entry points differ from one another.

@@ -2,9 +2,10 @@
  * Carries a change of the plan through the model first and then to the windows that show it. The
  * plan-side entry points all end in RunPlanChange, whose steps depend on one another; they differ
  * in what they store beforehand and in whether the plan window shows its edited fields before or
- * after that run. A new fraction count for the equivalent course takes a shorter route that does
- * not recalculate the plan. The plan window is optional throughout, so the model is brought up to
- * date even when none exists.
+ * after that run. Those that store a single value themselves also tell the run whether the plan
+ * differs from before; where it does not, the run asks for no restore image. A new fraction count
+ * for the equivalent course takes a shorter route that does not recalculate the plan. The plan
+ * window is optional throughout, so the model is brought up to date even when none exists.
  */
 #include "app/PlanChanges.h"
 
@@ -35,9 +36,18 @@
     return gCourses[static_cast<std::size_t>(std::clamp(gCourseIndex, 0, kPlanSlots - 1))];
 }
 
+// Whether an entry point left the plan different from what it was. One that only announces a
+// change stored elsewhere cannot tell, and counts as Changed.
+enum class PlanEdit { Changed, Unchanged };
+
+PlanEdit EditWhen(bool changed) {
+    return changed ? PlanEdit::Changed : PlanEdit::Unchanged;
+}
+
 // The recalculation must come first, since the later steps show or match its totals. A null plan
-// skips only the plan window's own display.
-void RunPlanChange(PlanView* plan) {
+// skips only the plan window's own display; an unchanged plan skips only the restore image, so
+// the windows are brought up to date either way.
+void RunPlanChange(PlanView* plan, PlanEdit edit = PlanEdit::Changed) {
     RecalculatePlan();
     if (plan) {
         plan->ShowRecalculatedPlan();
@@ -50,8 +60,11 @@
     // null plan stays null.
     UpdatePreviewFrom(dynamic_cast<QWidget*>(plan));
     UpdateBEDGraph();
-    // The restore image follows a few seconds later, off this path.
-    PlanEditedSinceImage();
+    // The restore image follows a few seconds later, off this path. An unchanged plan asks for
+    // none.
+    if (edit == PlanEdit::Changed) {
+        PlanEditedSinceImage();
+    }
 }
 
 } // namespace
@@ -72,29 +85,38 @@
     if (slot < 0 || slot >= kPlanSlots) {
         return;
     }
+    // The stored index is compared, not the slot it is forced into: replacing -1 by 0 is a change
+    // although slot 0 was active before.
+    const PlanEdit edit = EditWhen(gCourseIndex != slot);
     gCourseIndex = slot;
     PlanView* plan = ExistingPlanView();
     if (plan) {
         plan->ShowActiveCourse();
     }
-    RunPlanChange(plan);
+    RunPlanChange(plan, edit);
 }
 
 void SetCourseSimulation(RegimenClass& course, bool simulation) {
+    const PlanEdit edit = EditWhen(course.simulation != simulation);
     course.simulation = simulation;
-    PlanChanged();
+    RunPlanChange(ExistingPlanView(), edit);
 }
 
 void ApplyActiveCourseFractionCount(int32_t numFractions) {
+    RegimenClass& course = ActiveCourse();
+    const int32_t countBefore = course.numFractions;
     const unsigned changed =
-        ApplyFractionCount(ActiveCourse(), numFractions, FractionCountRule::PlanCourse);
+        ApplyFractionCount(course, numFractions, FractionCountRule::PlanCourse);
+    // The rule reports what changed besides the count, so the count itself is compared here; a
+    // lock may have kept it.
+    const PlanEdit edit = EditWhen(changed != 0 || course.numFractions != countBefore);
     PlanView* plan = ExistingPlanView();
     if (plan) {
         // The fractions flag is added whatever the rule reports, so the field shows the count
         // again even when the course already had it.
         plan->ShowCourseFields(changed | CourseFields::Fractions);
     }
-    RunPlanChange(plan);
+    RunPlanChange(plan, edit);
 }
 
 void ApplyEquivalentFractionCount(int32_t numFractions) {
